A PNG from phaseview carries the map's range in waves as text, but does not say where the colour bar begins. A script that wants the panels without the bar and its labels has to guess from the pixels. Store the column of the bar box's left edge as decimal text under the key "Colour bar left (pixels)". The three existing texts must keep their keys, values and order.

At present `encode` fills a fixed array of three `png_text` entries: "Software", "Phase minimum (waves)" and "Phase maximum (waves)". The two range values arrive as separate string parameters, which `write_png` prepares with `exact_text`. These values let a reader turn colours back into waves, but nothing in the texts says which columns belong to the colour bar. The picture places its panels from left to right with the bar box after the map and the optional intensity frame, so the position depends on the input.

A script cannot recover the position reliably from the pixels. The panels are separated by 8 transparent pixels, but cells without data are transparent too, so a search for transparent columns can stop inside the map. `Picture` already knows the answer through `box_x()`, so I only have to write that number out. I prefer a tEXt entry to a private chunk, because the range values already travel that way and ordinary PNG readers expose text by key. The key names its unit in parentheses, as the range keys do.

One more value could be one more string parameter and one more group of index assignments, but then each text is spread over two functions. I would rather have `write_png` build a small table of keys and values and have `encode` hand the entries to libpng in a loop. Building the table in `write_png` also respects the `setjmp` rule: the strings live in the caller's frame, and `encode` gets a plain pointer and a count, so its own frame still holds nothing with a destructor. Calling `png_set_text` once per entry is fine, because libpng copies the key and the text and appends each entry to those it already holds. The `const_cast` therefore stays harmless and now covers the key as well, which makes the local character arrays unnecessary.

Take a map 1024 cells wide, without an intensity frame and with a range from -0.25 to 0.5 waves. The present lines give "phaseview", "-0.25" and "0.5". The new lines give the same three texts in the same order, followed by "1032" under the new key, since the box begins after the map and one gap. With a frame that is also 1024 cells wide, the last value becomes "2064". The number counts columns from 0, so it is also the width to keep when cropping, with the final gap included.

A test should read the file back, look the new key up and compare its value with `std::to_string(picture.box_x())`, once with a frame and once without. It should also pin the three older texts, because they now pass through the table. The comment in `png_out.h` names the three existing keys, so it should mention the fourth in a later change. A reader that looks texts up by key is unaffected, while one that counts them would see four instead of three.

@@ -34,10 +34,17 @@
 }
 extern "C" void on_png_flush(png_structp) {}
 
+// One tEXt chunk.
+struct Text {
+  const char *key;
+  std::string value;
+};
+
 // The encoding; false when libpng failed. Kept apart from the save so that
-// nothing with a destructor lives in the frame that setjmp returns to twice.
+// nothing with a destructor lives in the frame that setjmp returns to twice
+// (the texts belong to the caller for the same reason).
 bool encode(png_structp png, png_infop info, const Picture &picture, std::uint32_t *row,
-            const std::string &min_text, const std::string &max_text) {
+            const Text *texts, std::size_t text_count) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGBA,
@@ -47,17 +54,14 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_buffer_size(png, 1u << 20);
-  png_text texts[3] = {};
-  char software_key[] = "Software", software[] = "phaseview";
-  char min_key[] = "Phase minimum (waves)", max_key[] = "Phase maximum (waves)";
-  texts[0].key = software_key;
-  texts[0].text = software;
-  texts[1].key = min_key;
-  texts[1].text = const_cast<char *>(min_text.c_str());
-  texts[2].key = max_key;
-  texts[2].text = const_cast<char *>(max_text.c_str());
-  for (png_text &t : texts) t.compression = PNG_TEXT_COMPRESSION_NONE;
-  png_set_text(png, info, texts, 3);
+  // png_set_text copies the key and the text, and appends to those it has.
+  for (std::size_t i = 0; i < text_count; ++i) {
+    png_text t = {};
+    t.compression = PNG_TEXT_COMPRESSION_NONE;
+    t.key = const_cast<char *>(texts[i].key);
+    t.text = const_cast<char *>(texts[i].value.c_str());
+    png_set_text(png, info, &t, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < picture.height(); ++y) {
     picture.row(y, row);
@@ -79,8 +83,13 @@
   quem::SaveFile file(quem::SavePolicy::data_stream());
   if (!file.open_path(path.c_str())) return ERR_CANT_CREATE_FILE;
   std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width()));
-  const std::string min_text = exact_text(picture.min_waves());
-  const std::string max_text = exact_text(picture.max_waves());
+  // The bar's left edge lets a reader crop the colour bar off the panels.
+  const Text texts[] = {
+      {"Software", "phaseview"},
+      {"Phase minimum (waves)", exact_text(picture.min_waves())},
+      {"Phase maximum (waves)", exact_text(picture.max_waves())},
+      {"Colour bar left (pixels)", std::to_string(picture.box_x())},
+  };
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (png == nullptr) return ERR_NO_MEM;
@@ -91,7 +100,7 @@
   }
   Sink sink{&file, false};
   png_set_write_fn(png, &sink, on_png_write, on_png_flush);
-  bool encoded = encode(png, info, picture, row.data(), min_text, max_text);
+  bool encoded = encode(png, info, picture, row.data(), texts, std::size(texts));
   png_destroy_write_struct(&png, &info);
   if (!encoded) return ERR_CANT_WRITE_FILE;  // `file` removes what was written
   return file.commit() ? 0 : ERR_CANT_WRITE_FILE;
